The serial trace loses a transfer when the caller waits for it to finish but never asks for its byte count. The bytes went over the wire, yet the trace has no line for them, which is misleading when it serves as evidence from the field. A transfer that has been waited for successfully should appear in the trace by the time the wait returns, provided the driver can report its count. Asking for the count afterwards must not log it again. Callers that ask without waiting keep their trace line, and the answers callers get stay the same.

At present the wrapper around a transfer logs in one place only, inside Result, after the inner Result has succeeded. Wait forwards to the inner transfer and does nothing else. The trace therefore depends on the caller asking for the count, although a caller that only needs to know that a write has finished has no reason to ask. Such a transfer completes on the wire and leaves no line.

The loss becomes permanent when the same transfer object is used again. Started overwrites reading_, buffer_ and asked_ without looking at what they held, so the record of the earlier transfer is gone. Suppose a caller writes three bytes, waits, and then starts a second write on the same object without calling Result. Today the first three bytes never reach trace_.Written. With logging in Wait, they are logged before the caller can start the second write.

Wait is the right place for this because of what the driver interface promises. A successful Wait means that the started transfer has completed, and Result gives the count of a completed transfer without waiting, so asking the inner transfer for its count at that point adds no blocking. I considered logging the old record when Started is called again, but that is too late: the interface only requires the buffer to stay valid until the transfer has completed, so the caller may already have released or refilled it. It would also miss the last transfer on each object. While Wait is still running, the caller has not yet been told that the buffer is free.

Logging straight after the start call is no substitute either. The interface answers true both for a transfer that completed at once and for one that is still pending, so that answer alone does not prove completion. Wait and Result are the two points where completion is certain, and I want both to share the same logging code. I move the existing block into a private Log method that takes the count, keeps the choice between trace_.Read and trace_.Written, and clears buffer_ at the end.

Take a read that asks for 64 bytes and gets 10. Under the present code, Wait returns true and the trace gets nothing; only a following Result logs the 10 bytes. Under the new code, Wait obtains the count 10, logs min(10, 64) bytes, which is 10, and clears buffer_. If the caller then calls Result, it still receives 10 from the inner transfer, but Log finds no buffer and returns. A read that completes with 0 bytes still produces one call to trace_.Read with an empty view, now during Wait, which fits a trace that records empty reads too.

The failure cases need care. If the inner Wait fails, nothing is logged and the caller gets false as before. If the inner Wait succeeds but the inner Result fails, as an aborted transfer probably does, nothing is logged and Wait still returns true, because the wait itself did succeed. The caller learns of the failure from its own Result call, as today. When no transfer is recorded, Wait skips the extra inner call entirely, so waiting on a fresh transfer object remains a plain forward.

One effect is noticeable to someone reading the trace. For callers that wait first, the line is written when Wait returns instead of when Result is called, so its timestamp can be slightly earlier, and it comes before anything logged between the two calls. That is closer to the actual completion. The opening comment and the comment on Started both name Result as the only point where the bytes are read, so both have to mention Wait as well.

A test with a fake inner transfer should pin down that a successful Wait alone logs the right direction and bytes, and that a later Result returns the same count without a second line. It should also cover Result without Wait, a successful Wait whose inner Result fails, and two writes on one transfer object where only Wait is called between them. The inner Result is now called twice for callers that use both functions, so it still has to be checked that every wrapped driver gives the same answer each time.

@@ -2,8 +2,8 @@
  * Wraps a serial driver so that the bytes of each completed write and read reach a trace. Open
  * wraps the device in TTracedDevice, and NewTransfer wraps each transfer in TTracedTransfer. The
  * device hands the inner transfer to the wrapped driver, then records on the wrapper which buffer
- * and count were asked for. The bytes are logged only when Result reports completion, and only
- * once for each started transfer.
+ * and count were asked for. The bytes are logged once the transfer is known to have completed, in
+ * Wait or, when the caller does not wait, in Result, and only once for each started transfer.
  */
 #include "tools/cli/TracingSerialDriver.h"
 
@@ -19,32 +19,30 @@
     TTracedTransfer(std::unique_ptr<TSerialTransfer> inner, TWireTrace& trace)
         : inner_(std::move(inner)), trace_(trace) {}
 
-    bool Wait() override { return inner_->Wait(); }
+    // Logs the completed transfer here already, so that it reaches the trace even when the caller
+    // never asks for its count. A transfer that failed logs nothing, and the caller learns of the
+    // failure from Result.
+    bool Wait() override {
+        const bool completed = inner_->Wait();
+        uint32_t count = 0;
+        if (completed && buffer_ != nullptr && inner_->Result(count)) {
+            Log(count);
+        }
+        return completed;
+    }
 
     bool Result(uint32_t& count) override {
         if (!inner_->Result(count)) {
             return false;
         }
-        if (buffer_ != nullptr) {
-            // The logged length is the smaller of the completed and asked counts, so asking for 64
-            // and getting 10 logs 10 bytes.
-            const std::string_view bytes(buffer_, std::min(count, asked_));
-            if (reading_) {
-                trace_.Read(bytes);
-            } else {
-                trace_.Written(bytes);
-            }
-            // Clearing the buffer keeps a second Result call for the same transfer from logging
-            // the bytes again.
-            buffer_ = nullptr;
-        }
+        Log(count);
         return true;
     }
 
     TSerialTransfer& Inner() { return *inner_; }
 
-    // Called by the device once the inner call is accepted; the buffer is read again in Result, so
-    // it has to stay valid until then.
+    // Called by the device once the inner call is accepted; the buffer is read again in Wait, or in
+    // Result when the caller does not wait, so it has to stay valid until then.
     void Started(bool reading, const char* buffer, uint32_t asked) {
         reading_ = reading;
         buffer_ = buffer;
@@ -52,6 +50,23 @@
     }
 
   private:
+    void Log(uint32_t count) {
+        if (buffer_ == nullptr) {
+            return;
+        }
+        // The logged length is the smaller of the completed and asked counts, so asking for 64
+        // and getting 10 logs 10 bytes.
+        const std::string_view bytes(buffer_, std::min(count, asked_));
+        if (reading_) {
+            trace_.Read(bytes);
+        } else {
+            trace_.Written(bytes);
+        }
+        // Clearing the buffer keeps a later Wait or Result call for the same transfer from logging
+        // the bytes again.
+        buffer_ = nullptr;
+    }
+
     std::unique_ptr<TSerialTransfer> inner_;
     TWireTrace& trace_;
     bool reading_ = false;
